igSolarStripe and igHexagon cannot draw a crisp shape. With a softness of 0 or less, the stripe gets the same half strength everywhere outside its core disc, so the streak cannot be told from its surroundings. With a border of 0 or less, everything beyond the hexagon is an even mix of the edge and outside colours, and the outside colour never appears on its own. Both should give a hard edge in these cases: full strength up to the edge, and the plain background or outside colour past it. Fades that already work must keep their current results.

Both generators turn a distance past an edge into a blend, and both divide by a width that the caller chooses. igSolarStripe divides e by softness, and igHexagon divides t - 1 by border. Each guards that division, because a width of 0 gives no usable quotient. The trouble is what the guard returns: a constant k of 0.5, whatever the distance is. The existing comments say the same, with h sitting at 0.5 in the stripe and a fixed half blend in the hexagon.

A constant discards the shape. In igSolarStripe, e is negative inside the widening stripe and positive outside it, and that sign is the only thing that separates the streak from the rest. With k fixed at 0.5 the sign is never consulted, so only the core disc, where h stays 1, remains distinct. In igHexagon the inside is still drawn, because t <= 1 returns earlier, but no pixel beyond the edge gets the pure outside colour. The header says that a larger border makes the outer fade wider, so a caller who lowers the border to 0 would reasonably expect the fade to vanish.

The natural meaning of a zero width is the limit of ever narrower fades. For a small positive width the clamped quotient is 0 for distances at or below 0, and it reaches 1 almost immediately after. The limit is therefore a step: 0 up to and including the edge, 1 past it. I prefer this to substituting a tiny epsilon for the width, which would reach nearly the same picture through an arbitrary number and leave a sliver where the result depends on that number.

Since the two generators need the same rule, I put it in one helper, edgeFade, next to clamp01 in the anonymous namespace. It takes the signed distance and the width, returns the step when the width is not positive, and otherwise returns smoothStep of the clamped quotient, which is what both lambdas compute today. No signature changes, so callers reach the hard edge through the softness and border arguments they already pass.

For the stripe, take radius 0.1, dx 1, dy 0, angle 0, intensity 20 and softness 0. At u 0.5 and v 0.05, e is -0.05, so the pixel lies inside the stripe, yet h is 0.5 today and w comes to about 0.38. With the step h is 1 and w is about 0.76. At u 0.5 and v 0.5, e is 0.4, well outside. Today h is again 0.5 and w is about 0.2, which leaves a glow where there should be none. With the step h is 0 and the pixel is exactly the background.

For the hexagon with border 0, a pixel with hd 0.9 has t 1.08. With a green edge and a blue outside, it is now half green and half blue, and it becomes pure blue. A pixel with hd 0.8 has t 0.96 and keeps its blend of centre and edge, because that branch is untouched.

The hexagon guard is slightly different from the stripe's: it tests border + 1.0f > 1.0f, so a tiny positive border such as 1e-8 also lands on the half blend. The helper tests only width > 0. That is safe, because the smallest float above 1 exceeds it by about 1.2e-7, so the quotient is already above 1 and clamps to 1, the same answer as the step. Borders that pass the old guard go through the same arithmetic as before. A negative border still enlarges the hexagon through the factor on hd, and now gets the hard edge too.

The tests already call these generators with softness 0.2 and 0.1 and border 0.2, all positive, so those results should not move. New checks should pin a softness of 0 with one pixel inside the streak and one outside, the latter equal to the background, and a border of 0 with a corner pixel equal to the outside colour. A negative value for each is worth adding. The comments that describe the half values become false, so they have to change as well.

@@ -5,7 +5,8 @@
  * image of the given size with new. Each pattern is a per-pixel lambda returning unclamped float
  * colours, which store converts with CImage::floatToByte. All generators except igCubic go through
  * paint, which first makes the image four channels. Frame supplies the centre offsets and -1..1
- * coordinates the lambdas share.
+ * coordinates the lambdas share. The fades at the edges of igSolarStripe and igHexagon go through
+ * edgeFade, where a width of 0 or less gives a hard edge.
  */
 #include "image/img_generators.h"
 
@@ -50,6 +51,16 @@
 
 float clamp01(float t) {
     return std::min(std::max(t, 0.0f), 1.0f);
+}
+
+// Eases from 0 to 1 while excess, the signed distance past an edge, goes from 0 to width. Up to the
+// edge the result is 0, and from width onwards it is 1.
+float edgeFade(float excess, float width) {
+    // A width that is not positive leaves no room for a fade, so the edge is hard: 0 up to and on
+    // the edge, 1 right past it. This is also the limit of ever smaller positive widths.
+    if (!(width > 0.0f))
+        return excess > 0.0f ? 1.0f : 0.0f;
+    return smoothStep(clamp01(excess / width));
 }
 
 // Geometry shared by the generators over one W x H image.
@@ -346,11 +357,11 @@
         // Inside the disc of the given radius, h stays 1. Outside it, the first term of e is the
         // distance from the line through the centre along (dx, dy), scaled by that vector's
         // length, so e is negative inside the widening stripe. h falls from 1 at e 0 to 0 at e =
-        // softness, or sits at 0.5 when softness is not positive.
+        // softness. When softness is not positive the stripe has a hard edge: h is 1 up to e 0 and
+        // 0 beyond it, which leaves the pure background there.
         if (!(radius * radius > q2)) {
             const float e = std::fabs(dy * u - dx * v) - radius - spread * std::fabs(dx * u + dy * v);
-            const float k = softness > 0.0f ? clamp01(e / softness) : 0.5f;
-            h = 1.0f - smoothStep(k);
+            h = 1.0f - edgeFade(e, softness);
         }
         // The glow fades with squared distance from the centre, halving at u^2 + v^2 = 0.01, and
         // intensity scales it before the cap at 1.
@@ -377,8 +388,8 @@
         if (t <= 1.0f)
             return clamped(mix(centre, edge, t));
         // Beyond the edge, the blend to the outside colour completes once t exceeds 1 by border. A
-        // border that does not lift border + 1 above 1 gives a fixed half blend.
-        const float k = border + 1.0f > 1.0f ? clamp01((t - 1.0f) / border) : 0.5f;
-        return clamped(mix(edge, outside, smoothStep(k)));
-    });
-}
+        // border of 0 or less has no blend, so the pure outside colour starts right past the edge.
+        const float fade = edgeFade(t - 1.0f, border);
+        return clamped(mix(edge, outside, fade));
+    });
+}
